The tests for the last quick order's strip can pass for the wrong reason. A check that no strip shows also passes when the strip's widget is missing or hidden as a whole. A refused write of the stored order goes unnoticed. No test sees one paid order take the place of another. Make the tests prove that the stored order decides whether the strip shows and what it reads, and that a newly stored order waits until the screen clears the open one. The program stays as it is, and no present check may be lost.

The weakness sits in `stripShown()`, which returns `ui() && ui()->strip()->isVisible()`. As a positive check it is sound, because true means that the widget was found and that its strip is visible. Its negation is not sound: `!f.stripShown()` is true when the strip is hidden, when the whole `LastQuickModeUI` is hidden, and when the widget is not found at all. The comment above it admits the last case and says that `showsTheStoredOrder` checks `ui()` on its own first.

The sign-out test, `followsPaidOrdersAndSignOut`, takes no such precaution. It evaluates `QVERIFY(!f.stripShown())` three times without asking whether the widget is there. Suppose the screen leaves the quick-mode part out when it opens and brings it back at a later clear. Then `ui()` is null or its widget is hidden, `stripShown()` gives false, and the check passes although it has looked at nothing. The final `QVERIFY(f.stripShown())` catches a widget that is missing for good, but not one that is absent only during the earlier checks.

I want a separate question for the negative case: the widget exists, the widget is visible, and its strip is not. I call it `stripHidden()`. With a missing widget the present expression `!f.stripShown()` is true, whereas `stripHidden()` is false and the test stops there. With a visible widget and a hidden strip both are true, so the intended situation still passes. I could instead repeat `QVERIFY(f.ui() && f.ui()->isVisible())` before each negative check, but that relies on every future author remembering it, and a named helper states the expectation directly.

The second cause is that the results of `KeyConst::saveString` are dropped. The function returns false when the database refuses the write. In a row where `shown` is false, a refused write leaves no new order behind, the strip stays hidden, and the row passes without its stored text ever having been tried. Wrapping the call in `QVERIFY` makes the row fail at the place where its premise breaks.

Even with a successful write, a row that expects no strip proves little about why there is none. A strip that never comes up on that screen would satisfy it too. I therefore let such a row continue on the same screen: it stores a paid order with number T4-0013, token 13 and amount 60, clears the open order, and expects the strip with "Rs 60.00", "13" and "T4-0013". Today the row returns as soon as `shown` is false. Afterwards it returns only once the same strip has been seen working, so the stored text is what kept it away.

The sign-out test has a similar gap in its premise. It stores T4-0007, signs out and later expects no strip, but nothing shows that T4-0007 was in the settings before the sign-out. Reading the value back with `KeyConst::retriveString` and comparing it with the stored text closes that. After `logoutOutlet()` I only require that the value differs from the old order. I do not compare it with an empty text, because an unwritten key reads as its default and the test has no need to fix what that default is.

There is also a timing problem in the same test. After storing T4-0008 it checks at once that the strip has not appeared, and the comment there says that storing does not change the strip by itself. If a write caused a queued update, that update would still be waiting in the event loop, so the check would pass just before the strip changed. The following `clearData()` would then hide the difference. Calling `settle()` between the write and the check gives any such update its chance to run, and only then does the check support the comment.

The remaining gap is replacement. The sign-out test goes from no strip to one order and ends there, so a strip that filled its labels once and never again would pass. The header of `LastQuickModeUI` says that the order is read again whenever the order is cleared, so this behaviour is promised and can be tested. A slot of its own suits it, because it starts from a screen that opens with an order already stored, and it needs no sign-out.

For that slot, take T4-0020 with token 20 and amount 40, followed by T4-0021 with token 21 and amount 45.5. After the screen opens the token label reads "20". After the second order is stored and the event loop has run, it must still read "20". After the clear, the labels must read "Rs 45.50", "21" and "T4-0021". All three are compared, because a stale amount beside a fresh token would mislead staff just as much. For the same reason the sign-out test should compare the order number "T4-0008" as well, next to its token and amount.

Calling `clearData()` and then `settle()` is now needed in several places, and forgetting the second call gives exactly the kind of premature check described above. A small fixture method, `clearOrder()`, keeps the two together. The opening comment explains this pair of calls to the reader, so it should point to the method instead, and the comment on `stripShown()` should direct negative checks to `stripHidden()`.

I considered testing that a visible strip disappears when the stored order is emptied under an open screen. The header says that the strip is empty until there is an order, but it does not settle what happens when an order goes away while the screen stays open. That would have to be checked in the widget's own code first, so I leave it out rather than fix an expectation that I only infer.

Nothing in the program changes, and the positive checks keep their expected texts. Each negative check in the sign-out test becomes stricter, since `stripHidden()` implies `!stripShown()`. The new expectations rest on the documented re-read at a clear and on the amount format that the present checks already show, such as "Rs 95.50" for 95.5. They should therefore hold with the program as it stands.

@@ -2,8 +2,7 @@
  * Runs the order screen in quick mode and reads the strip of the last quick order through its
  * labels. StripFixture writes the settings and payment types, a test stores an order as JSON text
  * under last_quick_order, and show() follows so that all of it is in place when the screen comes
- * up. Later changes to the stored order are brought to the strip by clearData() on the screen
- * state and then settle().
+ * up. Later changes to the stored order are brought to the strip by the fixture's clearOrder().
  */
 #include "CouponFixture.h"
 #include "app/AppWiring.h"
@@ -43,9 +42,20 @@
             PlaceOrder::parts().lastQuickMode = {};
         }
         LastQuickModeUI *ui() const { return find<LastQuickModeUI>(u"lastQuickMode"_qs); }
-        // Also false when the widget is not found at all, so showsTheStoredOrder checks ui() on
-        // its own first.
+        // Also false when the widget is missing or hidden as a whole, so a test that expects no
+        // strip asks stripHidden() instead of negating this.
         bool stripShown() const { return ui() && ui()->strip()->isVisible(); }
+        // The widget is on the screen and its strip is not; false when the widget is missing.
+        bool stripHidden() const
+        {
+            return ui() && ui()->isVisible() && !ui()->strip()->isVisible();
+        }
+        // Clears the open order, upon which the strip reads the stored order again.
+        void clearOrder()
+        {
+            state().clearData();
+            settle();
+        }
         // A missing label reads as empty text, which fails the comparison instead of crashing the
         // test.
         QString text(const char *name) const
@@ -83,13 +93,21 @@
         QFETCH(bool, shown);
         QFETCH(QString, amount);
         StripFixture f;
-        KeyConst::saveString("last_quick_order", stored);
+        QVERIFY(KeyConst::saveString("last_quick_order", stored));
         f.show();
         QVERIFY(f.ui() && f.ui()->isVisible());
         QCOMPARE(f.stripShown(), shown);
-        // A hidden strip has no texts to compare, so those rows leave the amount empty.
-        if (!shown)
+        // A hidden strip has no texts to compare, so those rows leave the amount empty. The same
+        // strip must come up for the next paid order: it was the stored text that kept it away.
+        if (!shown) {
+            QVERIFY(KeyConst::saveString("last_quick_order", order("T4-0013", "13", "60")));
+            f.clearOrder();
+            QVERIFY(f.stripShown());
+            QCOMPARE(f.text("lastQuickAmount"), u"Rs 60.00"_qs);
+            QCOMPARE(f.text("lastQuickToken"), u"13"_qs);
+            QCOMPARE(f.text("lastQuickOrderNo"), u"T4-0013"_qs);
             return;
+        }
         QCOMPARE(f.text("lastQuickAmount"), amount);
         QCOMPARE(f.text("lastQuickToken"), u"12"_qs);
         QCOMPARE(f.text("lastQuickOrderNo"), u"T4-0012"_qs);
@@ -98,29 +116,53 @@
         saveScreenshot(&f.frame, u"quick-mode-strip"_qs);
     }
 
+    // On an open screen the strip keeps the order it shows until the screen clears, and then the
+    // order stored since takes its place in all three labels.
+    void replacesTheOrderBefore()
+    {
+        StripFixture f;
+        QVERIFY(KeyConst::saveString("last_quick_order", order("T4-0020", "20", "40")));
+        f.show();
+        QVERIFY(f.stripShown());
+        QCOMPARE(f.text("lastQuickToken"), u"20"_qs);
+        QVERIFY(KeyConst::saveString("last_quick_order", order("T4-0021", "21", "45.5")));
+        settle();
+        QVERIFY(f.stripShown());
+        QCOMPARE(f.text("lastQuickToken"), u"20"_qs);
+        f.clearOrder();
+        QVERIFY(f.stripShown());
+        QCOMPARE(f.text("lastQuickAmount"), u"Rs 45.50"_qs);
+        QCOMPARE(f.text("lastQuickToken"), u"21"_qs);
+        QCOMPARE(f.text("lastQuickOrderNo"), u"T4-0021"_qs);
+    }
+
     // Signed out and in again, nothing shows until the next quick order has been paid, and the
     // order just paid shows once the screen clears it.
     void followsPaidOrdersAndSignOut()
     {
         StripFixture f;
-        KeyConst::saveString("last_quick_order", order("T4-0007", "7", "80"));
+        // Read back before and after, so that it is the sign-out that takes the order away.
+        const QString before = order("T4-0007", "7", "80");
+        QVERIFY(KeyConst::saveString("last_quick_order", before));
+        QCOMPARE(KeyConst::retriveString("last_quick_order"), before);
         QVERIFY(KeyConst::logoutOutlet());
+        QVERIFY(KeyConst::retriveString("last_quick_order") != before);
         // The outlet's keys are written again by hand, as a new sign-in, before the screen opens.
         KeyConst::saveString("rest_id", "4");
         KeyConst::saveString("rest_uniq_id", "R4");
         KeyConst::saveString("brand_id", "gravi174");
         f.show();
-        QVERIFY(!f.stripShown());
-        f.state().clearData();
+        QVERIFY(f.stripHidden());
+        f.clearOrder();
+        QVERIFY(f.stripHidden());
+        QVERIFY(KeyConst::saveString("last_quick_order", order("T4-0008", "8", "95.5")));
+        // Storing the order does not change the strip by itself, not even once the event loop has
+        // run; it appears after clearOrder() below.
         settle();
-        QVERIFY(!f.stripShown());
-        KeyConst::saveString("last_quick_order", order("T4-0008", "8", "95.5"));
-        // Storing the order does not change the strip by itself; it appears after clearData()
-        // below.
-        QVERIFY(!f.stripShown());
-        f.state().clearData();
-        settle();
+        QVERIFY(f.stripHidden());
+        f.clearOrder();
         QVERIFY(f.stripShown());
+        QCOMPARE(f.text("lastQuickOrderNo"), u"T4-0008"_qs);
         QCOMPARE(f.text("lastQuickToken"), u"8"_qs);
         QCOMPARE(f.text("lastQuickAmount"), u"Rs 95.50"_qs);
     }
